The browser launcher tests never look at what xdg-open is started with: the stand-in script only leaves a sign that it ran. A launcher that cut an address short at an ampersand, or passed extra arguments, would still pass. Please have the tests check that an address containing characters special to a shell reaches xdg-open whole, as its single argument. Two more documented behaviours need cover: an opener that keeps running for a while and then succeeds is not a failure, and a caller may leave the failure callback unset even when the opener fails.

The stand-in script that `opener` writes does one thing before it runs `body`: it calls `touch` on the file `ran`. That answers whether xdg-open was started, and nothing else. The arguments the script received are discarded, so no check built on that marker can say anything about the address. For a launcher whose main job is to hand an address to another program, that is the largest hole in these tests.

The launcher's header promises more than the tests hold it to. It says that the URL is one argument and never part of a command line, and that xdg-open may wait for the browser it starts. The interface it implements says that the `failed` callback is heard "when set", so an empty one is allowed. I want a test for each of these three promises.

A concrete input shows the gap. Take an address whose query contains `a=%201&b=$HOME;c=(x)`. If it were pasted into a command line, a shell could end the command at the `&` and start xdg-open with only the part before it. Under the present script `ran` would still be created, as an empty file, and a test asking only whether it exists would be satisfied. With the new script `ran` would hold the count `1` followed by the truncated address, and the comparison with the full one fails.

So the script has to record its arguments. I let it print `"$#"` and then `"$@"` with `printf '%s\n'`, one item per line. The count comes first because the lines alone are ambiguous: with no arguments at all, `printf '%s\n' "$@"` still prints one empty line, which looks the same as a single empty argument. I prefer `printf` to `echo` because some shells' `echo` interprets backslashes, whereas `%s` copies the argument as it is. For a correct launcher and the address above, the file then reads `1` and the complete address.

Recording content brings a race that an empty marker does not have. `ran_within` polls for the existence of `ran`, and a redirection creates its target before anything is written to it. A test could therefore see the file and read it while it is still empty. I avoid this by writing to `ran.part` and renaming it to `ran` with `mv`. Both names are in the same directory, so the rename makes the finished file appear in one step, and existence still means what `ran_within` needs it to mean. The alternative is a polling loop that also waits for content, but it would have to guess when the content is complete.

The record is still made before `body`, so it appears for a failing opener as well. The script no longer needs `touch`, but it does need `mv`, and one new test needs `sleep`. Both are normally found in the system directories that `SetUp` keeps on PATH, so the setting itself stays and only its comment has to name the right tools. The comment above `opener` also speaks of a `marker`, although the function has no such parameter, so I word it in terms of the file `ran`.

On the reading side, a small fixture member, `arrived`, returns the lines of `ran` as a vector. `EXPECT_EQ` on two vectors then checks the count and the text together and prints both sides when they differ. It does not wait by itself; the test first asserts `ran_within`, so a script that never started is reported as that and not as a strange argument list. The address in the test uses `&`, `$`, `;`, parentheses, quotes, `*` and `#`, all of which may stand in a URL, so it is not an input the launcher would have a reason to reject.

For the opener that keeps running, the script's body is `sleep 2`, and the test listens for 4 seconds after the script is known to have started. On an ordinary run this covers the time when xdg-open is still alive as well as its successful end, and neither may produce a reason. I choose a sleep shorter than the wait on purpose. A longer one would leave a process behind after the test, and a wrong report could then arrive when the local `told` no longer exists. The price is a test that takes about 4 seconds, which I accept.

For the missing callback, the opener ends with status 3 and `open` gets `nullptr`. The difficulty is that success here means nothing happens. Calling an empty `std::function` throws `std::bad_function_call`, and on a background thread that would terminate the whole test process. Instead of sleeping for an arbitrary time, I start a second failing opener from the same launcher, this time with a listener, and expect "xdg-open ended with status 3". The first opener has had a head start by then, so its end has probably been handled already. That order is not guaranteed, but the check cannot fail wrongly because of it.

I leave out two cases. One is an opener that fails late, after the launcher has stopped watching. The header speaks only of "the first seconds", so a test would have to fix a number that the contract does not give. The other is a check that `open` returns while xdg-open is still running. It is probably true, but the interface does not state it, and a time limit on a loaded machine would make the test fragile.

The existing check that a successful opener tells nothing keeps its 2 second wait, and `ran_within` still returns whether `ran` exists. Apart from the fixture, the standard header for `std::vector` is the only thing the new code needs, and the comment at the top of the file should mention the arguments as well as the outcomes.

@@ -1,5 +1,5 @@
-// The browser launcher with stand-ins for xdg-open on PATH: which outcomes reach the caller as a
-// browser that did not start.
+// The browser launcher with stand-ins for xdg-open on PATH: what xdg-open is started with, and
+// which outcomes reach the caller as a browser that did not start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/xdg_browser_launcher.h"
 
@@ -52,20 +53,26 @@
     fs::create_directories(dir);
     old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     // The fixture's directory comes first, so its xdg-open wins over an installed one; the system
-    // directories stay so that the script can find touch.
+    // directories stay so that the script can find mv and sleep.
     setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
   }
-  // An xdg-open that runs `body` and ends with its status; `marker` shows that it ran.
+  // An xdg-open that runs `body` and ends with its status; the file `ran` shows that it ran, and
+  // with which arguments.
   void opener(const std::string& body) {
     fs::path script = dir / "xdg-open";
-    // The marker is touched before the body runs, so it appears even when the body fails. The
-    // temporary stream closes the file at the end of this statement, before anything can execute
-    // it.
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << (dir / "ran").string() << "'\n" << body << "\n";
+    const std::string ran = (dir / "ran").string();
+    // The record is made before the body runs, so it appears even when the body fails. It is
+    // written under another name and then renamed, so that `ran` never exists half written.
+    // The temporary stream closes the file at the end of this statement, before anything can
+    // execute it.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > '" << ran << ".part'\n"
+                          << "mv '" << ran << ".part' '" << ran << "'\n"
+                          << body << "\n";
     chmod(script.c_str(), 0755);
   }
   bool ran_within(std::chrono::seconds limit) {
@@ -73,6 +80,14 @@
     while (!fs::exists(dir / "ran") && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(dir / "ran");
+  }
+  // What the script was started with, line by line: the number of arguments, then the arguments.
+  // Meant to be read once ran_within has returned true.
+  std::vector<std::string> arrived() {
+    std::ifstream in(dir / "ran");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   fs::path dir;
   std::string old_path;
@@ -97,6 +112,38 @@
   EXPECT_EQ(told.within(std::chrono::seconds(2)), std::nullopt);
 }
 
+TEST_F(XdgBrowserLauncherTest, TheAddressArrivesWholeAsTheOnlyArgument) {
+  // These characters may stand in a URL, and a shell would act on them.
+  const std::string url = "https://a.test/find?a=%201&b=$HOME;c=(x)&d='y'*#top";
+  opener("exit 0");
+  Told told;
+  XdgBrowserLauncher().open(url, told.listener());
+  ASSERT_TRUE(ran_within(std::chrono::seconds(60)));
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"1", url}));
+}
+
+TEST_F(XdgBrowserLauncherTest, AnOpenerThatKeepsRunningIsNotAFailure) {
+  // The script ends with the status of sleep, which is 0.
+  opener("sleep 2");
+  Told told;
+  XdgBrowserLauncher().open("https://a.test/", told.listener());
+  ASSERT_TRUE(ran_within(std::chrono::seconds(60)));
+  // Longer than the sleep, so that the wait covers both the running opener and its end.
+  EXPECT_EQ(told.within(std::chrono::seconds(4)), std::nullopt);
+}
+
+TEST_F(XdgBrowserLauncherTest, AFailureNeedsNoListener) {
+  opener("exit 3");
+  XdgBrowserLauncher launcher;
+  launcher.open("https://a.test/", nullptr);
+  ASSERT_TRUE(ran_within(std::chrono::seconds(60)));
+  // Calling the unset listener would throw. A second failure, this time with a listener, gives
+  // the first one time to be handled and shows that the launcher still reports.
+  Told told;
+  launcher.open("https://a.test/", told.listener());
+  EXPECT_EQ(told.within(std::chrono::seconds(60)), "xdg-open ended with status 3");
+}
+
 TEST_F(XdgBrowserLauncherTest, NoOpenerOnThePathIsTold) {
   // PATH now holds only the fixture's directory, and opener was not called, so there is no
   // xdg-open to find.
